When a bare name such as "think" is also another special's complete spelling, a fixed encoder can confuse the two. If "<|think|>" comes after "think" in the list, looking up "think" gives the id of "<|think|>", and the longest-match scanner emits that wrong id for the text "think". A name that is some special's full spelling must resolve to that special, whatever the list order. special_tokens() also returns the shared bare name twice, although the tokenizer interface promises each name once. It should appear once, at its first position. Other clashes should keep resolving to the later special.

The alias map takes two keys per special, the full spelling and the bare name, and one loop inserts both with insert_or_assign before it moves on to the next special. The two kinds of key therefore share one namespace in which only the list position decides who wins. That is fine when two specials have the same spelling, because then there is nothing else to choose by. It is wrong when a later special's bare name happens to be the full spelling of an earlier one, because a derived short form then displaces an exact spelling.

Take a list with "think" at id 5 followed by "<|think|>" at id 6. Today the first iteration stores "think" as 5, once as the spelling and once as the bare name. The second iteration stores "<|think|>" as 6 and then overwrites "think" with 6. After that, no alias leads to id 5 at all, although a special with exactly that spelling exists.

The damage is not limited to lookups by name. In the kLongestMatch case the matcher finds the spelling in the text and hands it to encode_special, which answers from the same aliases. The text "think" is therefore recognised correctly as the first special and then emitted as id 6, which is the token for different text. The engine's own search, used for kCoreBpe, is given full spellings with their ids, so it probably emits 5 for the same text, and the two scanners would disagree on one list.

I fill the aliases in two passes: every bare name first, then every full spelling. With the example list, the first pass leaves "think" at 6, and the second pass sets "think" back to 5 and adds "<|think|>" as 6. With the list reversed, "<|think|>" at 5 and "think" at 6, "think" is 6 both before and after, so only the order that goes wrong today changes. Within each pass insert_or_assign still lets the later special win, so a repeated spelling keeps its last id, and so does a bare name that is nobody's full spelling.

I considered fixing only the scanner, by resolving a match from its position in the list instead of its text. The matcher does know the pattern number, but the shared splitting helper passes only the matched spelling to its callback, and encode_special("think") would still return the wrong id. Using try_emplace in the single loop is no better, since it makes the first special win everywhere and changes the result for repeated spellings. Correcting the map fixes both lookups by name and the scanner, and the scanner branch needs no more than a comment saying what it relies on.

The same pair of specials exposes a second fault in special_tokens(). It appends bare_name of each entry without looking at what is already there, so the example list gives "think" twice. The interface documents the bare names of all special tokens, each once. I keep the table order and skip a name that has been seen, using a set of string_view. The views point into the strings of the list held by special_tokens_, so they stay valid for the whole call and the set copies no text.

One limit follows from the naming rule itself. Id 6 still has the bare name "think", and looking that name up now gives 5, so the bare name does not lead back to id 6. With two specials sharing one bare name, some id has to lose, and "<|think|>" remains an unambiguous key for 6. The shipped families probably contain no such pair, so their ids and name lists should stay as they are.

A test should build the example list in both orders and check encode_special for "think" and "<|think|>". It should also encode the text "think" with the longest-match scanner, expecting 5 in the first order and 6 in the second, and check that special_tokens() holds "think" once. A repeated spelling in a row that does not build the matcher should still resolve to its last id.

@@ -1,5 +1,7 @@
 // Fixed encoders: build from a configuration row, and the ChatTokenizer operations.
 #include "ossel/tokenizers/fixed_encoder.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -92,8 +94,8 @@
   // engine without copying its tables.
   auto shared_core = std::make_shared<const bpe::CoreBPE>(std::move(*core));
 
-  // 5./6. Name maps; later entries replace earlier ones. Spellings are kept only when the row
-  // exposes them.
+  // 5./6. Name maps; later entries replace earlier ones, except that among the aliases a bare name
+  // never replaces a full spelling. Spellings are kept only when the row exposes them.
   FixedCoreBPEEncoder encoder;
   SpecialTokenMaps& maps = encoder.maps_;
   for (const SpecialToken& special : specials) {
@@ -105,11 +107,17 @@
     }
   }
   // Each id is registered under two keys, for example "<|endoftext|>" and "endoftext". For an
-  // unwrapped spelling both keys are the same string, and a later special with a clashing key
-  // replaces the earlier id.
+  // unwrapped spelling both keys are the same string.
+  //
+  // The bare names go in first and the full spellings second, so a key that is some special's full
+  // spelling always names that special. For example, "think" at id 5 and "<|think|>" at id 6 share
+  // the key "think", which gives 5 in either list order. Within each pass a later special with a
+  // clashing key replaces the earlier id.
+  for (const SpecialToken& special : specials) {
+    maps.aliases.insert_or_assign(std::string(bare_name(special.spelling)), special.id);
+  }
   for (const SpecialToken& special : specials) {
     maps.aliases.insert_or_assign(special.spelling, special.id);
-    maps.aliases.insert_or_assign(std::string(bare_name(special.spelling)), special.id);
   }
 
   // 7. Special scanner.
@@ -230,6 +238,8 @@
     }
     case SpecialScannerKind::kLongestMatch:
       // The gaps are encoded without a second NFC pass: the whole text is already in NFC.
+      // A match is resolved through the aliases, where full spellings take precedence over bare
+      // names, so it gets the id of the special spelled exactly like the matched text.
       return encode_with_special_matcher(
           *matcher_, text, [&](std::string_view gap) { return inner_->encode_ordinary(gap); },
           [&](std::string_view spelling) { return encode_special(spelling); });
@@ -239,11 +249,17 @@
   return inner_->encode_ordinary(text);
 }
 
+// A bare name shared by several specials, such as "think" and "<|think|>", is listed once, at the
+// position of the first of them.
 std::vector<std::string> FixedCoreBPEEncoder::special_tokens() const {
   std::vector<std::string> names;
   names.reserve(special_tokens_->size());
+  // The views point into the list's own strings, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(special_tokens_->size());
   for (const SpecialToken& special : *special_tokens_) {
-    names.emplace_back(bare_name(special.spelling));
+    const std::string_view bare = bare_name(special.spelling);
+    if (seen.insert(bare).second) names.emplace_back(bare);
   }
   return names;
 }
